On a Kelvo page, a language switch takes the user back to the first page of "Setting_switch" but leaves the tab marks as they were. If another tab was marked, it still looks selected while the profile's buttons are shown.

After a language switch, the marked tab should be that of the profile whose buttons the page shows. The switch must still not wait for the library lock, which a transfer may hold.

Please also rework the key-mode part of the button refresh, so that page, tab and press-type switches follow one decision about the profile. What a refresh shows should stay the same.

Two functions bring the page back to its first page. `RefreshButtons` calls `SelectPage(0, true)` on "Setting_switch", then sets the press-type switches, and finally calls `tabs_.Reset()` and `tabs_.Mark(...)` for "profile1" or "profile2". `RelabelButtons` calls the same `SelectPage(0, true)` after relabelling, but it never touches `tabs_`. The page and the tab are one thing to the user, yet only one of the two functions treats them that way.

Take the Kelvo family with key mode 1, and suppose that the user has opened a later page, so that its tab is marked. A language switch runs `RelabelButtons`: the labels change and page 0 comes up, but the later page's tab keeps its pushed image. With the new code the same switch ends with page 0 shown and "profile2_Kelvo" as the only marked tab. With key mode 0 the marked tab is "profile1_Kelvo".

The obvious repair is to copy the two `tabs_` calls into `RelabelButtons`, but they need to know which profile to mark. `RefreshButtons` gets that from `DeviceSettings.*traits_.keyMode`, which it reads under the library lock. `RelabelButtons` deliberately runs without that lock, because a transfer may hold it for a long time and the language switch would then freeze the window.

Reading the key mode without the lock is wrong for two reasons. A worker may be writing the field at that moment, and it is a plain `int`. Even a clean read can give the wrong answer: during a reset or an import the settings may already hold the new key mode, while the buttons still show the old profile's assignments until the posted refresh runs. The tab has to match what is shown, not what is stored.

`ShownAssignments` already solves the same problem for the labels by keeping what was shown on the user-interface thread. I want the same for the profile, but a new member would mean changing the class declaration, and one small number does not justify that. The "Setting_switch" control has a tag, read and written through `GetTag` and `SetTag`, and it lives exactly as long as the pages it describes. I therefore keep the shown profile there. Nothing else probably uses the tag of this control, but that still has to be checked.

I considered reading the profile back from the switches, since the copy for the current key mode is the visible one. That does not work: `IsVisible` is true only when the control's own flag and the flag driven by its owner are both set. A copy on a page that is currently hidden may therefore report false although its profile is the one shown. This is precisely the situation in which the language switch needs the answer.

Another way out is to leave the user on the current page during a language switch, which would make the marks right without any further work. The comment on `RelabelButtons` states the return to the first page as intended behaviour, however, and tests may rely on it. I keep the return and correct the tab.

The common step becomes a file-local function, `ShowProfile`. It stores the profile in the tag, selects page 0 with a notification as today, resets the tabs and marks the profile's tab. Both functions go through it, so the page can no longer move without its tab. It takes the tabs and the traits as parameters because it is not a member.

Profiles are numbered 1 and 2, because the control names count that way: "profile1" and "profile2" for the tabs, "pro1" and "pro2" for the switches. `KelvoFamilyTraits::Name` already replaces "%d" with a number, so `Name(L"profile%d", 2)` yields the same control name as `Name(L"profile2")`. Key mode 0 maps to profile 1 and any other value to profile 2, which is the rule that `second` expresses now.

The press-type table can follow the same number. Today it has five rows, one per copy, and each row repeats the setting and states its own visibility through `second` or `!second`. A slip in one row would show both copies or neither. With one row per switch, the row holds the name pattern, the family's setting and the first profile that has a copy, and visibility is simply whether the copy's number equals the profile. The middle and CPI switches start at 1 and the gun key's starts at 2, so no lookup is made for a gun key copy on profile 1.

The table can sit at file scope because a row does not need the page's traits. It points to the member of `KelvoFamilyTraits`, which in turn points to the member of `DeviceSettingsRecord`, so the value is read as `DeviceSettings.*(traits_.*entry.type)`. The double indirection is unusual, but it spares building the table on every refresh, and the comment on the struct says what the field is.

The outcome of a refresh stays the same. For key mode 0 with a nonzero `gunPressType`, the present loop shows the two pro1 copies, hides the three pro2 copies and still checks the hidden gun key box. The new loops visit the same five names in the same order and do the same, hidden copies included. The one difference in sequence is that the tab is marked before the switches are set rather than after; neither step uses the other's result.

Two edge cases remain in the language switch. If it arrives before the first refresh, the tag is still 0; `ShownProfile` treats everything except 2 as the first profile, and the refresh that follows sets the proper tab. If the layout has no "Setting_switch" control, `RelabelButtons` leaves the marks alone, since no page was moved. `RefreshButtons` still marks the tab in that case, as it does now, because `ShowProfile` accepts a null control.

A test should refresh the page with key mode 1, mark another tab by clicking it, switch the language and then expect selected index 0 and the pushed image on the second profile's tab only. A second case should change `keyMode` in the settings after the refresh, without refreshing again, and expect the tab of the profile still shown. A third should switch the language while another thread holds the library lock and expect the call to return. For the refresh itself, checking the selection and visibility of all five copies under key modes 0 and 1 pins the reworked table.

@@ -3,6 +3,8 @@
 #include "app/main/pages/kelvo/kelvo_family_page.h"
 
 #include "app/main/pages/common/control_values.h"
+#include "app/main/pages/common/page_tabs.h"
+#include "app/main/pages/kelvo/kelvo_family_traits.h"
 
 #include "ui/controls/combo.h"
 #include "ui/core/tab_layout.h"
@@ -16,6 +18,42 @@
 constexpr int kContinuousFireShown = 3;
 // The level list's first item is two levels.
 constexpr int kFewestLevels = 2;
+
+// The profiles, numbered as in the names of their tabs and of the press-type
+// switches: key mode 0 has the first, any other key mode the second.
+constexpr int kFirstProfile = 1;
+constexpr int kSecondProfile = 2;
+
+// A press-type switch, with one copy on the page of each profile that has it.
+struct PressTypeSwitch {
+    // The name of the copies, "%d" standing for the profile.
+    const wchar_t* copy;
+    // The family's member that names the setting.
+    int DeviceSettingsRecord::*KelvoFamilyTraits::*type;
+    // The copies run from this profile to the second.
+    int firstProfile;
+};
+
+// The gun key's switch exists for the second profile only.
+constexpr PressTypeSwitch kPressTypeSwitches[] = {
+    {L"result_middle_key_switch_pro%d", &KelvoFamilyTraits::middlePressType, kFirstProfile},
+    {L"result_cpi_key_switch_pro%d", &KelvoFamilyTraits::cpiPressType, kFirstProfile},
+    {L"result_gun_key_switch_pro%d", &KelvoFamilyTraits::gunPressType, kSecondProfile},
+};
+
+// Shows the first page of "Setting_switch" with the profile's tab as the only marked one. The
+// control's tag keeps the profile, so that it can be told later without the library lock.
+void ShowProfile(CControlUI* pages, const PageTabs& tabs, const KelvoFamilyTraits& traits, int profile) {
+    if (pages) pages->SetTag(static_cast<UINT_PTR>(profile));
+    if (auto* layout = dynamic_cast<SkinUI::CTabLayoutUI*>(pages)) layout->SelectPage(0, true);
+    tabs.Reset();
+    tabs.Mark(traits.Name(L"profile%d", profile));
+}
+
+// The profile ShowProfile showed last; the first one before any was shown.
+int ShownProfile(const CControlUI& pages) {
+    return pages.GetTag() == static_cast<UINT_PTR>(kSecondProfile) ? kSecondProfile : kFirstProfile;
+}
 
 }  // namespace
 
@@ -40,45 +78,31 @@
 }
 
 // The button count comes from the first table's size, while the entries come from the active
-// table; a null from RecordAt leaves that button unchanged.
+// table; a null from RecordAt leaves that button unchanged. The page, the marked tab and the
+// press-type switches all follow the profile of the key mode.
 void KelvoFamilyPage::RefreshButtons() {
     const RecordList<ButtonAssignmentEntry>& table = traits_.ActiveTable();
     const int buttons = static_cast<int>(traits_.buttonTables[0]->size());
     for (int i = 0; i < buttons; ++i) {
         if (const ButtonAssignmentEntry* entry = RecordAt(table, i)) ShowButton(i, *entry);
     }
-    // Each refresh returns the Setting_switch tab layout to its first page.
-    if (auto* tabs = dynamic_cast<SkinUI::CTabLayoutUI*>(Find(traits_.Name(L"Setting_switch")))) tabs->SelectPage(0, true);
+    // Each refresh returns to the first page, under the tab of the current profile.
+    const int profile = DeviceSettings.*traits_.keyMode != 0 ? kSecondProfile : kFirstProfile;
+    ShowProfile(Find(traits_.Name(L"Setting_switch")), tabs_, traits_, profile);
 
-    // Each key mode's page shows its own copy of the press-type switches; the
-    // gun key's exists for key mode 1 only.
-    const bool second = DeviceSettings.*traits_.keyMode != 0;
-    // Each checkbox is checked when its DeviceSettings member is nonzero and shown only on the
-    // current key mode's page. For example, key mode 0 shows the two pro1 copies and hides all
-    // three pro2 copies, the gun key's included.
-    const struct {
-        const wchar_t* copy;
-        int DeviceSettingsRecord::*type;
-        bool shown;
-    } switches[] = {
-        {L"result_middle_key_switch_pro1", traits_.middlePressType, !second},
-        {L"result_middle_key_switch_pro2", traits_.middlePressType, second},
-        {L"result_cpi_key_switch_pro1", traits_.cpiPressType, !second},
-        {L"result_cpi_key_switch_pro2", traits_.cpiPressType, second},
-        {L"result_gun_key_switch_pro2", traits_.gunPressType, second},
-    };
-    for (const auto& entry : switches) {
-        CControlUI* box = Find(traits_.Name(entry.copy));
-        // The checked state is set on hidden copies too, so a copy is already in step when a
-        // key-mode change shows it.
-        ShowSelected(box, DeviceSettings.*entry.type != 0);
-        if (box) box->SetVisible(entry.shown);
+    // Each copy is checked when its setting is nonzero and shown only for its own profile. For
+    // example, key mode 0 shows the two pro1 copies and hides all three pro2 copies, the gun
+    // key's included.
+    for (const PressTypeSwitch& entry : kPressTypeSwitches) {
+        const bool selected = DeviceSettings.*(traits_.*entry.type) != 0;
+        for (int copy = entry.firstProfile; copy <= kSecondProfile; ++copy) {
+            CControlUI* box = Find(traits_.Name(entry.copy, copy));
+            // The checked state is set on hidden copies too, so a copy is already in step when a
+            // key-mode change shows it.
+            ShowSelected(box, selected);
+            if (box) box->SetVisible(copy == profile);
+        }
     }
-
-    // Only the current key mode's profile tab stays marked: profile2 for any nonzero key mode,
-    // otherwise profile1.
-    tabs_.Reset();
-    tabs_.Mark(traits_.Name(second ? L"profile2" : L"profile1"));
 }
 
 // Entries count from 0 and control names from 1, so entry 0 goes to button 1. The shown bytes are
@@ -95,11 +119,14 @@
     return [text](const ShownAssignments::Bytes& bytes) { return text(bytes[0], bytes[1], bytes[2]); };
 }
 
-// Relabels every shown button with fresh text and returns to the first tab page, as RefreshButtons
-// does.
+// Relabels every shown button with fresh text and returns to the first tab page and its profile's
+// tab, as RefreshButtons does. The profile is the one shown, not the key mode now in the settings:
+// those belong to the library lock, and a transfer may already have changed them.
 void KelvoFamilyPage::RelabelButtons() {
     shownButtons_.Relabel(GetManager(), ButtonText());
-    if (auto* tabs = dynamic_cast<SkinUI::CTabLayoutUI*>(Find(traits_.Name(L"Setting_switch")))) tabs->SelectPage(0, true);
+    if (CControlUI* pages = Find(traits_.Name(L"Setting_switch"))) {
+        ShowProfile(pages, tabs_, traits_, ShownProfile(*pages));
+    }
 }
 
 // The edit shows the stored count plus one, so a stored 4 shows 5. The continuous value instead
